When a store cannot use its file and falls back to memory, users risk losing their settings, so the store must say which file is affected and why. The SQLite store tests check the fallback but not that report. Cover it for bad files, a directory at the path, and two fallbacks in one process. A healthy store and a deliberate in-memory store must report no problem.

expectFallbackLeavesFileAlone opens a bad file and checks that isShared() is false, that the fallback takes a value, and that the bytes on disk stay as they were. It does not ask the store why it fell back. UserDefaults documents persistenceProblem() for exactly this: it returns the path and a reason when the file could not be opened, and nothing for a healthy store or for one in memory by choice. A program that wants to tell the user that settings may not last depends on that answer, since isShared() alone names neither the file nor the cause.

The gap is easy to see with an example. Suppose openFile fell back correctly but persistenceProblem() returned an empty optional. For a file of random bytes, isShared() would be false, the value 11 would read back, and the hash would match, so the present helper would pass. With the report checked as well, the same fault fails at the first assertion on the optional. A report that carries the wrong path fails on the path comparison instead.

I put the check in a small function of its own, expectProblemWith, because both the existing helper and a new test need it. Calling it from expectFallbackLeavesFileAlone covers the kinds of bad file that go through that helper without repeating the assertions in each test. The function returns void, so it can use ASSERT_TRUE before it dereferences the optional. It compares the path exactly but only requires the reason to be non-empty. The wording of the reason probably differs between a damaged file and a directory, and pinning the text would make the tests break on harmless rewording.

The new test deals with what a single bad file cannot show. Stores that fall back share one map for the whole process, so a report kept alongside that map could end up naming the wrong file. I open damaged.sqlite, filled with 4096 random bytes from a fixed seed, and then a directory called folder. Only after both are open do I query them, and each must name its own path. This order matters: if the second opening overwrote the first report, a check made between the two openings would miss it.

The opposite direction needs pinning too, because a store that always reported a problem would satisfy every check so far. The same test therefore opens healthy.sqlite in the same folder, confirms that it is shared, writes one integer, and expects no problem. It expects the same of UserDefaults::inMemory(), which is not backed by a file and has nothing to warn about, even while two fallen-back stores are alive in the process. Nothing in the store has to change for this, since the expectations follow from the documented contract of persistenceProblem().

@@ -54,6 +54,16 @@
     return path;
 }
 
+// The store reports that its values may not reach the file at path, and gives some reason for it.
+// The wording of the reason is left open.
+void expectProblemWith(const UserDefaults& defaults, const QString& path)
+{
+    const auto problem = defaults.persistenceProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->path, path);
+    EXPECT_FALSE(problem->reason.isEmpty());
+}
+
 // A bad file makes the store fall back to memory, and the file keeps every
 // byte it had, with nothing made or removed beside it.
 void expectFallbackLeavesFileAlone(const QString& path)
@@ -65,6 +75,7 @@
     {
         const auto defaults = UserDefaults::openFile(path);
         EXPECT_FALSE(defaults->isShared());
+        expectProblemWith(*defaults, path);
         // The fallback still works as a store.
         defaults->setInteger(QStringLiteral("fallback.value"), 11);
         EXPECT_EQ(defaults->integer(QStringLiteral("fallback.value")), 11);
@@ -310,6 +321,29 @@
     EXPECT_FALSE(UserDefaults::inMemory()->object(QStringLiteral("fallback.shared")));
 }
 
+// Stores that fell back share one memory, but each still answers for the file it was opened on.
+TEST(SqliteStore, EachFallbackReportsItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.sqlite"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(writeFile(damaged, randomBytes(4096, 311)));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Both are open before either is asked, so the second opening could not replace the first
+    // report unnoticed.
+    const auto a = UserDefaults::openFile(damaged);
+    const auto b = UserDefaults::openFile(folder);
+    expectProblemWith(*a, damaged);
+    expectProblemWith(*b, folder);
+
+    // A healthy store, and one in memory on purpose, have nothing to report.
+    const auto healthy = UserDefaults::openFile(dir.filePath(QStringLiteral("healthy.sqlite")));
+    ASSERT_TRUE(healthy->isShared());
+    healthy->setInteger(QStringLiteral("k"), 1);
+    EXPECT_FALSE(healthy->persistenceProblem());
+    EXPECT_FALSE(UserDefaults::inMemory()->persistenceProblem());
+}
+
 TEST(SqliteStore, EmptyFileBecomesAStore)
 {
     QTemporaryDir dir;
